When a table is set up in the simulated online mode, the four computer seats get their first names from independent random draws. Two seats can therefore end up with the same name, and a seat can also get the name the player has chosen. Duplicate names make it hard to tell who is who and spoil the impression of real opponents.

The names handed out during this set-up should differ from one another and from the player's own name, ignoring letter case and surrounding spaces. The shuffle and deal for a given random seed must not change because of it.

When `NameGiven` is 1 and a `GiveNamesToOrphans` component exists, `start` goes through `kNameKeys` and stores one `names->draw(app())` under each key. Each draw is independent of the previous ones. Nothing remembers which names have already been stored, and nothing compares them with `PlayerName`. The pool object only answers "give me one name", so the code that stores the four names has to notice a repeat.

The problem is not rare. A draw covers positions 0 to 98, which is 99 entries. If the entries are distinct and the draws uniform, four draws contain at least one repeat with probability 1 - (98 · 97 · 96) / 99³, or about 6 percent. A player whose own name is in the pool adds further collisions on top of that.

The obvious fix is to call `draw` again until a free name comes up. I reject it because each extra call consumes numbers from the App's random source. The shuffle generator is seeded from that source on first use, and the cards are drawn from it too. A redraw would therefore give a seeded App a different shuffle or deal whenever two names happened to clash. That would be a surprising side effect of a change to names, and a retry loop would also need an arbitrary limit.

Instead I keep exactly one `draw` per seat and resolve a clash without randomness. If the drawn name is taken, `drawFreeName` finds its position in the public `text` array and moves forward to the first free entry. The number of draws stays at four, so the random source is in the same state after the naming as it is today. The small cost is that the neighbour of a taken name becomes slightly more likely, which nobody at a table can notice.

The walk must respect the range of `draw`, which never gives the last entry of the pool. I derive `kDrawnNames` from the size of the `text` array minus one, which gives 99, and wrap positions modulo that value. The replacement then comes from the same entries as an ordinary draw, and the constant follows the array if its size ever changes.

The record of taken names starts with the player's name and grows by one with each seat. A plain vector is enough, because it never holds more than four names when a new one is checked. I keep all four keys being written, even when fewer seats play, because the present loop does so and other code may read them. A name reserved for a seat that does not play does no harm in a pool of this size.

Comparing names needs some care, because the player's name is probably typed by hand while the pool is fixed text. "sara " and "Sara" look the same at a table, so `sameName` trims outer spaces and ignores ASCII letter case. I fold the case by hand rather than with `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII have to match exactly. Folding them properly would need Unicode tables, which is far too much for this purpose.

As an example, suppose entry 4 of the pool is "Emma", entry 5 is "Nora", the player is called "Tom", and the draws land on positions 4, 12, 4 and 30. The present loop stores "Emma" for both the first and the third seat. With the new code the first seat still gets "Emma" and the second gets entry 12. The third finds "Emma" taken and moves on to entry 5, so it gets "Nora". The fourth gets entry 30 as before, provided that entry is a different name.

As a second example, suppose the player is called "emma " and the first draw lands on position 4. Today the first seat is stored as "Emma", right beside a player with practically the same name. With the new code the comparison succeeds after trimming and folding, and the seat becomes "Nora". If a clash happens at position 98, the next position is (98 + 1) % 99, which is 0, so the walk wraps around without touching the last entry.

Two edge cases remain. An empty player name matches only an empty or blank pool entry, so with a fresh profile the player's name takes no ordinary name out of the pool. If the pool were filled with copies of a few names, the walk could check the other 98 positions without finding a free one. In that case `drawFreeName` returns the drawn name, so the seat still has a name and the set-up cannot hang. The comment at the top of the file therefore says that the names differ as long as the pool allows it.

One neighbouring behaviour still has to be checked. `GiveNamesToOrphans` also draws names for some seats in its own start step, in the scenes "1VS1" to "1VS4". If that step runs after this one and writes the same keys, its names probably win. That is a separate naming path, so I limit the promise to the names handed out here.

A test should set `NameGiven` to 1, overwrite entries of `text` so that a clash is certain, and check the four stored names against each other and against `PlayerName`. One case should use a player name that differs from a pool entry only in case and outer spaces. Another should fill the pool with a single name and check that `start` still stores that name four times. The most valuable case compares two Apps with the same seed, one whose pool causes a clash and one whose pool does not, and expects the same card order after `start`. That pins down the property which rules out redrawing.

@@ -3,12 +3,18 @@
  * and pot label in step with the stored seat count. The deal reads CardsForPerPlayer, so update
  * must have run before Dividing's waits end. GAMESTARTED goes up as the sequence's last step,
  * after the stacks and counters are filled. A seat count outside 2 to 5 skips the deal but still
- * raises the flag.
+ * raises the flag. In the simulated online mode start also names the computer seats: the four names
+ * it stores differ from each other and from the player's own name as long as the pool allows it.
  */
 #include "table/game_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "table/ai_turn.h"
 #include "table/cards_left_per_player.h"
@@ -23,9 +29,50 @@
 constexpr std::string_view kNameKeys[4] = {profile::keys::AI1name, profile::keys::AI2name,
                                            profile::keys::AI3name, profile::keys::AI4name};
 
+// The pool's last entry is never drawn, and a replacement for a taken name keeps to the same range.
+constexpr std::size_t kDrawnNames = std::tuple_size_v<decltype(GiveNamesToOrphans::text)> - 1;
+
 engine::GameObject* firstChildDepth(engine::GameObject* o, int depth) {
   for (int i = 0; i < depth && o; ++i) o = o->child(0);
   return o;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Outer spaces and ASCII case do not count: "sara " and "Sara" look the same at the table. Bytes
+// outside ASCII have to match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool nameTaken(const std::vector<std::string>& taken, std::string_view name) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [name](const std::string& t) { return sameName(t, name); });
+}
+
+// One draw from the pool, moved on to the next free entry when the drawn name is taken. It does not
+// draw again: the shuffle and the deal use the same random source, and a clash of names must not
+// change them. When no entry is free the drawn name is kept.
+std::string drawFreeName(engine::App& app, const GiveNamesToOrphans& names,
+                         const std::vector<std::string>& taken) {
+  const std::string& drawn = names.draw(app);
+  if (!nameTaken(taken, drawn)) return drawn;
+  const auto first = names.text.begin();
+  const auto at = static_cast<std::size_t>(std::find(first, names.text.end(), drawn) - first);
+  for (std::size_t step = 1; step < kDrawnNames; ++step) {
+    const std::string& next = names.text[(at + step) % kDrawnNames];
+    if (!nameTaken(taken, next)) return next;
+  }
+  return drawn;
 }
 }  // namespace
 
@@ -46,8 +93,15 @@
   if (app().timeScale() == 0) app().setTimeScale(1);
 
   if (prof.get(profile::NameGiven) == 1) {
-    if (auto* names = app().findComponent<GiveNamesToOrphans>())
-      for (std::string_view key : kNameKeys) prof.store().setString(key, names->draw(app()));
+    if (auto* names = app().findComponent<GiveNamesToOrphans>()) {
+      // The player's name comes first, so no computer seat takes it either. All four names are
+      // stored, also when fewer seats play.
+      std::vector<std::string> taken{prof.get(profile::PlayerName)};
+      for (std::string_view key : kNameKeys) {
+        taken.push_back(drawFreeName(app(), *names, taken));
+        prof.store().setString(key, taken.back());
+      }
+    }
   }
 
   if (engine::GameObject* player = app().findWithTag("Player")) {
